Storing many keys in sections that the document does not have yet gets slower with each key. Every new key searches and shifts the list of entries already added, so the total work grows with the square of their number. Writing the document also sets aside no room for changed values, so a long value forces the output buffer to grow and be copied.

Adding a key to a new section should not depend on how many entries were added before it. The output should be allocated once, at a sufficient size. The text written must stay byte for byte the same.

The slow part is the end of set, in the branch for a key whose section was itself created by set. There the code runs std::find over tail_ to locate the section's header, walks forward until it meets the next header, and inserts the new id at that point. All three steps take time proportional to what tail_ already holds, and they run for each new key.

With a single new section, std::find succeeds at once, but the while loop still passes every key stored so far. For 10,000 keys in one such section, that makes about 50 million steps in total. With many new sections, std::find becomes the long part instead, and inserting into an early section also shifts everything behind it.

The work is done so that tail_ is always in output order. Only text needs that order, because it passes tail_ to addLines at the very end. So set pays on each call for something that is needed once per write. I would rather let tail_ hold ids in the order they arrive and have text do the ordering.

The data for this is already at hand. An AddedLine says whether it is a header, and its section member holds the id of the header a key belongs to. I still have to check that set fills in that member for every added key, but the declaration describes it that way. For a header I use its own id, and for a key the id in section, so a section and its keys share one group number.

Those group numbers also give the right order between sections. addLine builds an id from kAdded and the index in added_, so a section created later has a larger id. Within a group the arrival order is the wanted order: a header gets its id before any of its keys can refer to it, and the keys follow in the order they were set. A stable sort by group therefore gives the same sequence that the insertion in set maintains today. Since the order of sections now rests on how ids are formed, I want a comment at addLine that says so.

Take an empty document and the calls set("a", "x", "1"), set("b", "y", "2") and set("a", "z", "3"). Today the third call finds [a] at index 0, steps past x=1, stops at [b] and inserts z=3 before it. With the new code tail_ simply holds [a], x=1, [b], y=2, z=3. Their groups, leaving out the kAdded bit, are 0, 0, 2, 2, 0. The stable sort gives [a], x=1, z=3, [b], y=2, and the result is "[a]\nx=1\nz=3\n[b]\ny=2\n" in both cases.

Once text has to sort the tail anyway, keeping it as a separate step makes little sense. At present an Edit holds either a pointer to a vector of lines or a pointer to a value, the comparer tells them apart by a null check, and the tail is handled after the loop. I prefer one shape for all three: a range of the original to replace, the replacement text, a flag for whole lines, and a group that settles the order at equal offsets. A changed value replaces the old value's range, while an inserted line and a tail line replace an empty range.

The groups at one offset need care, because all three kinds can meet at the end of the text. For "[a]\nx=" with x set to 5 and a new key y=2 in the same section, the value and the insertion both sit at the text's size. The value has to come first, which the present comparer ensures with its null check. I give values group 0 and lines inserted into existing sections group 1. Tail lines use their header id, which carries the kAdded bit and is therefore larger than both. The result stays "[a]\nx=5\ny=2\n", and any new section follows after that.

The handling of line ends becomes simpler as well. Today endLastLine runs before an insertion only when it is at the end of the text, and once more before the tail. I can call it before every whole line, because in the middle of the text an insertion point is the start of a line, so the output already ends with a line end there and the call does nothing. The final call after the remaining text stays, so an unchanged document without a final line end still gains one, as it does now, and an empty document still yields an empty string.

The second cost is the reservation in text. It counts the original size, 64 bytes for each added line and 16 bytes on top, but nothing for the changed values. For "[a]\nx=1\n" with x set to a value of 1,000 characters, it reserves 24 bytes for an output of 1,007, so the string has to reallocate and copy while it is being built. Long added lines can exceed their 64 bytes in the same way.

With uniform records the size can be summed up front: the original text, minus each replaced range, plus each replacement, plus a line end for each whole line, plus one extra line end. For the same example that is 8 + 1 - 1 + 1,000, which is 1,008 and just covers the 1,007 bytes. One extra line end is enough, because only an unterminated last line of the original can need it, and after that the output always ends properly. The subtraction cannot wrap around, since the replaced ranges do not overlap and all lie inside the text.

I considered keeping an end position per new section, so that set could insert directly. That would avoid the search, but inserting into the vector would still shift the later ids, and the stored positions would have to be corrected each time. It would also need another member in the class, while ordering in text needs none. The price is that each call of text now sorts all added lines, which costs n log n and is small next to the present quadratic total. It also needs one record per added line instead of one per insertion point, which is acceptable because the records only point at strings that already exist.

I put the merging itself into a free function in the anonymous namespace that takes the text, the records and the line end. text then only has to state what changes where, and the order, the size and the line ends are decided in one place. The records hold string views into newValues_ and added_, which is safe because text is const and the records do not outlive the call.

No caller has to change. The settings code that returns ini.save(file) gets the same bytes written, and no signature or message is touched. A test should pin down the exact output when keys for two new sections are set alternately. It should also cover a changed last value without a line end, together with a key inserted after it and a new section, once with LF and once with CR LF. Setting a key again after it was added to a new section is worth a case too, since that has to change the value without moving the line.

@@ -3,8 +3,9 @@
  * text_, and index records the first header of each section name and the first key of each name
  * under such a header, naming lines by byte offset. get and set look names up through those
  * indexes, ignoring ASCII case. set keeps changed values in newValues_ and new lines in added_,
- * placed at an existing section's insertion point or in tail_. text merges these edits into a copy
- * of the original in offset order, and save writes that copy unless set refused something.
+ * placed at an existing section's insertion point or, for sections that set creates, in tail_ in
+ * the order added. text turns all of these into splices, which are sorted by offset and section and
+ * merged into a copy of the original, and save writes that copy unless set refused something.
  */
 #include "settings/ini_file.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "io/atomic_write.h"
 #include "settings/number_format.h"
@@ -57,6 +60,50 @@
   // 100 bytes of UTF-16LE ASCII give 50 NULs at odd offsets and 0 at even ones; with half = 50,
   // 50*2 >= 50 and 0*8 < 50, so the text counts as UTF-16. Text shorter than 2 bytes never does.
   return half > 0 && std::max(nulls[0], nulls[1]) * 2 >= half && std::min(nulls[0], nulls[1]) * 8 < half;
+}
+
+// One change to a text: its bytes [at, resume) are replaced by replacement. A whole line replaces
+// nothing (resume equals at), starts on a line of its own and is given a line end.
+struct Splice {
+  std::size_t at, resume;
+  std::uint32_t group;  // orders the splices at one offset
+  bool wholeLine;
+  std::string_view replacement;
+};
+
+// Merges the splices into a copy of text, ordered by offset, then by group, then as given. Their
+// ranges must not overlap. Every line of the result ends with a line end, the last one too.
+std::string applySplices(std::string_view text, std::vector<Splice> splices, std::string_view eol) {
+  std::stable_sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) {
+    return a.at != b.at ? a.at < b.at : a.group < b.group;
+  });
+
+  // Besides the line ends of whole lines, at most one is added: to a last line of text that has
+  // none. So this size is enough, and the result is allocated once.
+  std::size_t size = text.size() + eol.size();
+  for (const Splice& s : splices) {
+    size -= s.resume - s.at;
+    size += s.replacement.size() + (s.wholeLine ? eol.size() : 0);
+  }
+  std::string out;
+  out.reserve(size);
+
+  auto endLastLine = [&] {
+    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += eol;
+  };
+  std::size_t pos = 0;
+  for (const Splice& s : splices) {
+    out += text.substr(pos, s.at - pos);
+    pos = s.resume;
+    // Does nothing except at the end of a text that has no final line end.
+    if (s.wholeLine) endLastLine();
+    out += s.replacement;
+    if (s.wholeLine) out += eol;
+  }
+  out += text.substr(pos);
+  // The original last line gets a line end even when nothing was changed.
+  endLastLine();
+  return out;
 }
 
 enum class Kind { Other, Header, Key };
@@ -250,6 +297,8 @@
   return std::string(content.substr(parseLine(content).valueStart));
 }
 
+// Each added line gets a larger id than those before it; text relies on this to write added
+// sections in the order they were added.
 IniFile::LineId IniFile::addLine(AddedLine line) {
   added_.push_back(std::move(line));
   return kAdded | static_cast<LineId>(added_.size() - 1);
@@ -324,10 +373,8 @@
   keys_.insert(keyHash(*header, nameOf(id)), *header, id, [](LineId) { return false; });
   ++keyLines_;
   if (*header & kAdded) {
-    // Before the next section added after this one, if any.
-    auto at = std::find(tail_.begin(), tail_.end(), *header) + 1;
-    while (at != tail_.end() && !added_[*at & ~kAdded].header) ++at;
-    tail_.insert(at, id);
+    // Kept in the order added; text brings each key under its section's header.
+    tail_.push_back(id);
   } else {
     // An existing section takes the key at its insertion point, where it is spliced into the
     // output.
@@ -338,57 +385,25 @@
 std::string IniFile::text() const {
   // The text as read, with each changed value put in its place and the added
   // lines inserted where they go.
-  struct Edit {
-    // Output copies text_ up to at, then resumes copying from resume, which equals at for an
-    // insertion.
-    std::size_t at, resume;
-    const std::vector<LineId>* lines;  // an insertion, or
-    const std::string* value;          // a new value
-  };
-  std::vector<Edit> edits;
-  edits.reserve(newValues_.size() + insertions_.size());
+  // At the end of the text all kinds can meet: a value ending it comes first, then lines inserted
+  // into its last section, then the added sections, whose groups are their headers' ids (kAdded
+  // and up).
+  constexpr std::uint32_t kValueGroup = 0, kInsertedGroup = 1;
+  std::vector<Splice> splices;
+  splices.reserve(newValues_.size() + added_.size());
   for (const auto& [line, value] : newValues_) {
     const Span s = lineAt(text_, line);
     const Parsed p = parseLine(std::string_view(text_).substr(s.start, s.end - s.start));
-    edits.push_back({s.start + p.valueStart, s.end, nullptr, &value});
-  }
-  for (const auto& [at, lines] : insertions_) edits.push_back({at, at, &lines, nullptr});
-  // A value ending the text comes before lines inserted at its end.
-  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
-    return a.at != b.at ? a.at < b.at : (a.value != nullptr) > (b.value != nullptr);
-  });
-
-  std::string out;
-  out.reserve(text_.size() + 64 * added_.size() + 16);
-  auto addLines = [&](const std::vector<LineId>& lines) {
-    for (LineId id : lines) {
-      out += added_[id & ~kAdded].raw;
-      out += eol_;
-    }
-  };
-  // Every line ends with a line end, the last one too.
-  auto endLastLine = [&] {
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += eol_;
-  };
-  std::size_t pos = 0;
-  for (const Edit& e : edits) {
-    out.append(text_, pos, e.at - pos);
-    pos = e.resume;
-    if (e.value) {
-      out += *e.value;
-      continue;
-    }
-    // When inserting at the very end of text that has no final line end, that line end is added
-    // first so the added lines start on lines of their own.
-    if (e.at == text_.size()) endLastLine();
-    addLines(*e.lines);
-  }
-  out.append(text_, pos, std::string::npos);
-  // The original last line also gets a line end, even when nothing was changed; the added sections
-  // then follow after it.
-  endLastLine();
-  addLines(tail_);
-  return out;
+    splices.push_back({s.start + p.valueStart, s.end, kValueGroup, false, value});
+  }
+  for (const auto& [at, lines] : insertions_)
+    for (LineId id : lines) splices.push_back({at, at, kInsertedGroup, true, added_[id & ~kAdded].raw});
+  // A header shares its group with its keys and was added before them, so it stays in front.
+  for (LineId id : tail_) {
+    const AddedLine& a = added_[id & ~kAdded];
+    splices.push_back({text_.size(), text_.size(), a.header ? id : a.section, true, a.raw});
+  }
+  return applySplices(text_, std::move(splices), eol_);
 }
 
 std::optional<std::string> IniFile::save(const std::string& path) const {
